The status assembled by readSnapshot can contradict itself. The robot index, robot type, I/O counts and analog values are fetched from the real-time cache in many separate reads. If a new frame or a robot selection lands between two reads, one status can pair index -1 with a real robot type, or mix analog values from two frames.

The robot type, I/O counts and analog values in one status should all come from one moment and belong to the robot whose index it reports. With an undisturbed cache, the status and its JSON must stay as they are.

readSnapshot builds its result from three sources: the session's frame, the proxy and the proxy's real-time cache. The frame is copied once, so the fields taken from it agree with each other. The cache gets no such treatment. The robot type comes from getRobotType, the task id from getThreadID, and readIo then calls one getter for every I/O count and one more for every analog channel it lists.

With at least four standard analog inputs and four standard analog outputs, readIo alone makes eight calls for counts and eight for values. From the cache's interface I know that its getters take a mutex, and that a frame handler holds this mutex for a whole frame. A single getter therefore never sees half a frame. Nothing protects the gap between two getters, though, and a status has well over a dozen such gaps.

The first consequence concerns analog values. The analog helper calls its getter once per channel. If a frame arrives after channel 1 has been read, channels 0 and 1 come from the earlier frame and channels 2 and 3 from the later one. Suppose the inputs are 1.0, 1.0, 1.0, 1.0 in one frame and 2.0, 2.0, 2.0, 2.0 in the next. The present lines can then list 1.0, 1.0, 2.0, 2.0, which the robot never had.

The second consequence concerns selection. The session logs in and selects its robot on a worker thread, so the selection can change while the status is being assembled. If proxy.getRobotIndex runs just before the selection, robot_index is -1. If getRobotType runs just after it, robot_type names a real robot. The counts can be split in the same way, so that the first bit lists are empty and the later ones are not.

The cache already offers what is needed. getRobotInfo takes an index and returns a copy of that robot's record, taken under the mutex. The record holds the robot type, all the I/O counts and the standard analog values. One call therefore replaces the robot type getter and all the calls in readIo, and everything read from the copy belongs to one moment.

I pass state.robot_index to getRobotInfo instead of asking the cache for its selection again. The index in the status and the record behind it then describe the same robot by construction. If the selection changes between the two calls, the status still describes the robot whose index it prints. This relies on the proxy reporting the same index that the cache uses for its records, which is very probably so but is worth confirming in the proxy.

Holding the cache's lock around the existing getters would be the other obvious route. The mutex is recursive, so it would work in principle, but the cache does not offer it to its users, and the tool should not depend on how the cache locks. Reading everything twice and comparing would be slower and would still need a rule for when to give up. Copying the record also copies fields that the status does not show, which is a small cost for a monitoring tool.

When no robot is selected, the index is negative, and getRobotInfo returns a record with default values: an empty robot type and counts of 0. The getters are documented to give the record's defaults in that case as well. The status therefore still shows an empty robot_type and empty I/O lists when nothing is selected.

Analog channels need some care. The present getter returns 0 for a channel that has no value, so the list is always as long as the count allows. Indexing the record's vector directly would read past its end if the counts are known before the first values arrive. The new analog helper therefore creates a list of zeros whose length is the count clamped to the range from 0 to kMaxShownAnalog, and copies over the values that exist.

With a count of 8 and the values 1.5 and 2.5, the present lines call the getter for channels 0 to 3 and give 1.5, 2.5, 0, 0. The new helper makes four zeros and copies two values, so it gives the same list. With a count of 2 and four values it copies only two. A count of 0 or below gives an empty list, just as the present loop never runs for it.

The digital side changes less. The bits still come from the words of the session's frame, because that frame also supplies the modes and joints shown next to them. Only the counts passed to bits move to the record. The record also has bit vectors of its own, but using them would change which frame the digital values come from, and that is not the aim.

The task id stays a separate call to getThreadID. It belongs to the controller's script runtime and not to one robot, so the record has no such field. It can still be a moment newer than the record. I put a comment next to the call that explains why it stands apart, so that nobody takes it for an oversight.

I also separate fetching from filling. One helper fills the state from the frame and another fills it from the record, and both take their source by const reference. Neither can reach the cache, so a field added there later cannot bring back a separate locked read by accident. readSnapshot then shows the calls to the session, the proxy and the cache in one place. The file comment has to change with this, because it describes the type, task id, counts and analog values as one group from the cache.

A test should pin down three things. With a selected robot and a cache that does not change, the JSON should equal what it is today, including zeros for analog channels that have no value yet. With no robot selected, robot_index should be negative, robot_type empty and the I/O lists empty. The third case switches the selection repeatedly on another thread and checks that a negative index never comes with a robot type. That last test depends on timing, so passing it supports the design but does not prove it.

@@ -2,13 +2,16 @@
  * Builds the monitor's StateSnapshot from a RobotSession and turns it into JSON. The session's
  * snapshot supplies the modes, program line, joints, TCP pose, speed and the digital I/O words.
  * The proxy below the session supplies the connection and login flags and the robot index. The
- * proxy's real-time cache adds the robot type, task id, I/O counts and analog values. The digital
- * words are split into per-bank bit lists sized by the robot's counts, with analog lists capped
- * the same way, and toJson writes the fields in a fixed key order with enumerations as integers.
+ * proxy's real-time cache adds one copy of the record of the robot at that index, which holds the
+ * robot type, I/O counts and analog values, and the task id, which belongs to the controller. The
+ * digital words are split into per-bank bit lists sized by the record's counts, with analog lists
+ * capped the same way, and toJson writes the fields in a fixed key order with enumerations as
+ * integers.
  */
 #include "state_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QMetaEnum>
 
@@ -21,7 +24,7 @@
 namespace
 {
 
-using temla::korvu_sdk::RealtimeRobotState;
+using temla::korvu_sdk::RobotInfo;
 
 // The status shows at most this many bits of one digital word.
 constexpr int kMaxShownBits = 16;
@@ -49,36 +52,60 @@
     return words[static_cast<std::size_t>(bank)];
 }
 
-// Calls the getter for channels 0 up to min(count, 4) − 1, so a count of 8 yields channels 0 to 3
-// and a count of 0 yields nothing.
-template <typename Getter>
-std::vector<double> analog(int count, Getter getter)
+// Lists channels 0 up to min(count, 4) − 1, so a count of 8 yields channels 0 to 3 and a count of 0
+// yields nothing. A channel the robot has but values does not hold yet is listed as 0, so the length
+// of the list depends on the count alone.
+std::vector<double> analog(int count, const std::vector<double> &values)
 {
-    std::vector<double> values;
-    for (int i = 0; i < std::min(count, kMaxShownAnalog); ++i) {
-        values.push_back(getter(i));
-    }
-    return values;
+    const int shown = std::clamp(count, 0, kMaxShownAnalog);
+    std::vector<double> listed(static_cast<std::size_t>(shown), 0.0);
+    const std::size_t known = std::min(listed.size(), values.size());
+    std::copy_n(values.begin(), known, listed.begin());
+    return listed;
 }
 
-// The digital bits from the snapshot's words, as many as the robot has.
-IoSummary readIo(RealtimeRobotState &s, const RobotSnapshot &snapshot)
+// The I/O of one robot: its record gives the counts and the analog values, the snapshot's words give
+// the digital bits, as many as the robot has.
+IoSummary readIo(const RobotInfo &robot, const RobotSnapshot &snapshot)
 {
     const auto &in = snapshot.digital_inputs;
     const auto &out = snapshot.digital_outputs;
     IoSummary io;
-    io.standard_digital_inputs = bits(s.getStandardDigitalInputNum(), word(in, IoBank::Standard));
-    io.standard_digital_outputs = bits(s.getStandardDigitalOutputNum(), word(out, IoBank::Standard));
-    io.configurable_digital_inputs = bits(s.getConfigurableDigitalInputNum(), word(in, IoBank::Configurable));
+    io.standard_digital_inputs = bits(robot.standard_digital_input_num, word(in, IoBank::Standard));
+    io.standard_digital_outputs = bits(robot.standard_digital_output_num, word(out, IoBank::Standard));
+    io.configurable_digital_inputs =
+        bits(robot.configurable_digital_input_num, word(in, IoBank::Configurable));
     io.configurable_digital_outputs =
-        bits(s.getConfigurableDigitalOutputNum(), word(out, IoBank::Configurable));
-    io.tool_digital_inputs = bits(s.getToolDigitalInputNum(), word(in, IoBank::Tool));
-    io.tool_digital_outputs = bits(s.getToolDigitalOutputNum(), word(out, IoBank::Tool));
+        bits(robot.configurable_digital_output_num, word(out, IoBank::Configurable));
+    io.tool_digital_inputs = bits(robot.tool_digital_input_num, word(in, IoBank::Tool));
+    io.tool_digital_outputs = bits(robot.tool_digital_output_num, word(out, IoBank::Tool));
     io.standard_analog_inputs =
-        analog(s.getStandardAnalogInputNum(), [&](int i) { return s.getStandardAnalogInput(i); });
+        analog(robot.standard_analog_input_num, robot.standard_analog_input_values);
     io.standard_analog_outputs =
-        analog(s.getStandardAnalogOutputNum(), [&](int i) { return s.getStandardAnalogOutput(i); });
+        analog(robot.standard_analog_output_num, robot.standard_analog_output_values);
     return io;
+}
+
+// Fills the fields that the session's frame carries.
+void fillFromFrame(StateSnapshot &state, const RobotSnapshot &snapshot)
+{
+    state.stale = snapshot.stale;
+    state.robot_mode = snapshot.robot_mode;
+    state.safety_mode = snapshot.safety_mode;
+    state.operational_mode = snapshot.operational_mode;
+    state.runtime_state = snapshot.runtime_state;
+    state.line_number = snapshot.program_line;
+    state.joint_positions = snapshot.joint_positions;
+    state.tcp_pose = snapshot.tcp_pose;
+    state.speed_fraction = snapshot.speed_fraction;
+}
+
+// Fills the fields that need the robot's cache record. It works on a copy of the record and never
+// asks the cache itself, so the type, the counts and the analog values belong together.
+void fillFromRecord(StateSnapshot &state, const RobotInfo &robot, const RobotSnapshot &snapshot)
+{
+    state.robot_type = robot.robot_type;
+    state.io = readIo(robot, snapshot);
 }
 
 nlohmann::ordered_json toJson(const IoSummary &io)
@@ -104,26 +131,18 @@
     StateSnapshot state;
     // The state is written by its enumerator name through Qt's meta-object, not as a number.
     state.session_state = QMetaEnum::fromType<State>().valueToKey(static_cast<int>(session.state()));
-    state.stale = snapshot.stale;
     state.connected = proxy.hasConnected();
     state.logged_in = proxy.hasLogined();
     // Stays negative when no robot is selected; robotText then prints "none selected".
     state.robot_index = proxy.getRobotIndex();
     state.robot_name = session.robotName().toStdString();
-    state.robot_mode = snapshot.robot_mode;
-    state.safety_mode = snapshot.safety_mode;
-    state.operational_mode = snapshot.operational_mode;
-    state.runtime_state = snapshot.runtime_state;
-    state.line_number = snapshot.program_line;
-    state.joint_positions = snapshot.joint_positions;
-    state.tcp_pose = snapshot.tcp_pose;
-    state.speed_fraction = snapshot.speed_fraction;
-    // Type, task id, I/O counts and analog values are not in the snapshot and come from this
-    // cache.
-    auto cache = proxy.getRealTimeState();
-    state.robot_type = cache->getRobotType();
+    fillFromFrame(state, snapshot);
+    // Type, I/O counts and analog values are not in the snapshot. They come from one copy of the
+    // cache's record at the index reported above; a negative index gives a record of default values.
+    const auto cache = proxy.getRealTimeState();
+    fillFromRecord(state, cache->getRobotInfo(state.robot_index), snapshot);
+    // The task id belongs to the controller, not to one robot, so the record does not hold it.
     state.thread_id = cache->getThreadID();
-    state.io = readIo(*cache, snapshot);
     return state;
 }
 
